The item query tests only run a statement through `RunItemQuery` over candidates that are kept. The overload that may use up its candidates moves their texts into the recordset, and `PreparedItemQuery` runs one compiled statement over folder after folder, yet neither is checked here. The same goes for `StatementReadsDescription` and `StatementFiltersOrSortsByName`, whose answers decide what a store may leave unread. Please have the existing filter, order, column type and unknown property checks hold for both overloads, direct and prepared. Also cover reuse of a prepared query and those two answers.

The interface for item queries offers four ways to run a statement. `RunItemQuery` takes its candidates either by const reference or by rvalue, and `PreparedItemQuery::Run` has the same pair of overloads behind a separate `Prepare` step. The interface describes them as equivalent, apart from the fact that the rvalue overloads may move texts out of the candidates.

The tests only reach the first of the four. `Uids` receives its items as a const reference and hands them straight to `RunItemQuery`, so the const overload is chosen. The unknown property test loops over const references too, and the column test passes a named vector, which also binds to the const overload.

The gap matters because the rvalue path can fail in ways the const path cannot. If a text were moved into the recordset before a filter or a sort had finished reading it, the query would drop rows or put them in the wrong order. The prepared path carries a different risk, because its names are resolved before any candidates arrive and its compiled form has to survive several runs.

I could write a separate set of tests for each entry point, but that would duplicate the tables of cases, and the copies would drift apart. The tables already say what a query should answer, whichever way it is run. So I prefer to keep the expected values as they are and make the way of running a second dimension of the loops.

A way needs just two facts: whether the statement is prepared first, and whether the candidates may be used up. I describe it as a small struct with a name and two flags, list the four combinations in `kWays`, and let one function, `RunBy`, choose the call. A list of lambdas would also work, but it would repeat the same long parameter list four times.

For the ways that use up candidates, `RunBy` passes a temporary copy of the vector. That selects the rvalue overload and leaves the caller's items intact, which the order test relies on because it reuses one `items` vector for all of its cases. When `Prepare` fails, `RunBy` returns that status and does not touch the recordset.

`Uids` then takes the way as its first argument. Take the case with the date before the field, which expects "ends-after" and "tentative". Today that expectation is compared with one result, from the const overload. With the loop over `kWays` it is compared with four results, and a failure prints both the name of the case and the name of the way.

The same holds for ordering. Sorting by `recurrenceid` descending expects "d", "b", "A", "c", and today one run confirms it. Running it four ways also checks that the three tied items keep their input order when the candidates are moved and when the sort keys were resolved in advance. This is where a text moved too early would probably show up, since the sorts by uid select the uid as well.

The unknown property test needs the same loop, with a fresh recordset for each way so that one way cannot hide damage done by another. The expected error is `kItemNotFoundInCollection` in all four. For the prepared ways the interface promises that error from `Prepare` itself, so it has to appear even when the list of items is empty. The check that the row still holds "unchanged" stays beside it.

The column test becomes a loop as well, because moving texts is most likely to disturb the values themselves. The expected row keeps its typed date, Boolean, number and empty values, and its two texts, the href and "Notes", are the ones an rvalue run may move. The check that an unselected subject is not in the recordset is repeated for each way too.

None of this proves that a prepared query can be reused, because `RunBy` prepares afresh for each call. That needs its own test with one statement, one `Prepare` and several folders. I use the full week, then an empty folder, then a folder with a single item, and then the week again, so that anything left over from an earlier run would change a later answer. Both `Run` overloads are called for each folder.

For that test the statement drops free items and sorts by start, latest first. The week must therefore give "ends-after", "tentative", "confidential", "private", "inside", "on-bounds", "starts-before" and "spans", both times. The empty folder must give no uids but still an open recordset with its one column, as the interface promises. The statement has to be a named variable, since the prepared query refers to it and must not outlive it. I also move the prepared query out of its `Result` and run it once more, because the type is movable and callers probably store it that way.

The two questions about a statement fit one table, with a column for each answer. Selecting the href, display name and uid must not count as filtering or sorting by name, while reading any one of them in the WHERE must count, and so must a uid that is only the second sort key. For the description, a selected column counts, as does a field on the right of a comparison, under NOT and OR, or as a second sort key. A quoted text that merely spells a property name must not count, because it is a literal and not a field.

The changes stay within the tests, and the expected values in the existing tables remain the same. I also include `<string>`, `<utility>` and `<vector>` directly, since these tests use strings, pairs, moves and vectors by name. I leave out a property selected twice when the candidates are used up, because the interface does not say explicitly what happens then, and that behaviour should be settled before a test fixes it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StoreQueries.h"
 #include "runtime/ErrorNumbers.h"
@@ -40,15 +43,45 @@
   return std::move(parsed).value();
 }
 
-// The uids the query keeps, in its order.
-std::vector<std::string> Uids(const std::string& tail, const std::vector<StoreItem>& items) {
-  Recordset rows;
-  // Only the uid column is selected, so each row's first value is the item's uid.
-  const Status run = RunItemQuery(Parse("\"urn:schemas:calendar:uid\"", tail), items, rows);
-  EXPECT_TRUE(run.ok()) << run.description();
+// A way to run a statement over candidates: directly or prepared first, and with candidates that
+// are kept or that the query may use up. Every way must give the same rows or the same error.
+struct Way {
+  const char* name;
+  bool prepared;
+  bool uses_up;
+};
+constexpr Way kWays[] = {
+    {"direct, items kept", false, false},
+    {"direct, items used up", false, true},
+    {"prepared, items kept", true, false},
+    {"prepared, items used up", true, true},
+};
+
+// Runs the statement the given way. The ways that use up their candidates get a copy, so the
+// caller's items stay as they are.
+Status RunBy(const Way& way, const SelectStatement& statement, const std::vector<StoreItem>& items, Recordset& out) {
+  if (!way.prepared) {
+    return way.uses_up ? RunItemQuery(statement, std::vector<StoreItem>(items), out)
+                       : RunItemQuery(statement, items, out);
+  }
+  const auto prepared = PreparedItemQuery::Prepare(statement);
+  if (!prepared.ok()) return prepared.status();
+  return way.uses_up ? prepared->Run(std::vector<StoreItem>(items), out) : prepared->Run(items, out);
+}
+
+// The uids in a recordset whose first column is the uid, in the order of its rows.
+std::vector<std::string> UidsIn(const Recordset& rows) {
   std::vector<std::string> uids;
   for (const auto& row : rows.rows()) uids.push_back(row[0].Text());
   return uids;
+}
+
+// The uids the query keeps when run the given way, in its order.
+std::vector<std::string> Uids(const Way& way, const std::string& tail, const std::vector<StoreItem>& items) {
+  Recordset rows;
+  const Status run = RunBy(way, Parse("\"urn:schemas:calendar:uid\"", tail), items, rows);
+  EXPECT_TRUE(run.ok()) << way.name << ": " << run.description();
+  return UidsIn(rows);
 }
 
 // A week of items around the period 3 Nov 2003 to 9 Nov 2003.
@@ -98,8 +131,10 @@
        "WHERE CAST(\"2003-11-07T00:00:00Z\" as 'dateTime') < \"urn:schemas:calendar:dtstart\"",
        {"ends-after", "tentative"}},
   };
-  // Each case gets a fresh week, and the case's name is printed when it fails.
-  for (const auto& [name, where, uids] : cases) EXPECT_EQ(Uids(where, Week()), uids) << name;
+  // Each run gets a fresh week, and the names of the case and the way are printed when it fails.
+  for (const auto& [name, where, uids] : cases) {
+    for (const Way& way : kWays) EXPECT_EQ(Uids(way, where, Week()), uids) << name << "; " << way.name;
+  }
 }
 
 // A property the store does not know in the WHERE or ORDER BY fails the query, even over no
@@ -109,9 +144,12 @@
   // The recordset is filled beforehand with one field and one row, so any change to it would show.
   for (const char* tail : {"WHERE \"urn:schemas:calendar:nosuch\" = 1", "ORDER BY \"nosuch\""}) {
     for (const std::vector<StoreItem>& items : {Week(), std::vector<StoreItem>{}}) {
-      Recordset rows({{"kept"}}, {{Value("unchanged")}});
-      EXPECT_EQ(RunItemQuery(Parse("\"DAV:href\"", tail), items, rows).number(), errors::kItemNotFoundInCollection);
-      EXPECT_EQ(rows.rows(), (std::vector<std::vector<Value>>{{Value("unchanged")}}));
+      for (const Way& way : kWays) {
+        Recordset rows({{"kept"}}, {{Value("unchanged")}});
+        EXPECT_EQ(RunBy(way, Parse("\"DAV:href\"", tail), items, rows).number(), errors::kItemNotFoundInCollection)
+            << tail << "; " << way.name;
+        EXPECT_EQ(rows.rows(), (std::vector<std::vector<Value>>{{Value("unchanged")}})) << tail << "; " << way.name;
+      }
     }
   }
 }
@@ -133,17 +171,21 @@
   // Sets both fields away from their defaults, so the row shows they are read from the item.
   items[0].alldayevent = true;
   items[0].textdescription = "Notes";
-  Recordset rows;
-  ASSERT_TRUE(RunItemQuery(Parse(columns, ""), items, rows).ok());
-  std::vector<std::string> fields;
-  for (const FieldInfo& field : rows.fields()) fields.push_back(field.name + " " + field.type);
-  EXPECT_EQ(fields, typed);
   // The unknown property and the unset recurrence id come back as empty values, and the
   // sensitivity comes back as the 0 that Item gives.
-  EXPECT_EQ(rows.rows(), (std::vector<std::vector<Value>>{{Value(At(2003, 11, 4, 9)), Value(kLocalFolder + "a.ics"s),
-                                                          Value(true), Value(), Value(), Value(0), Value("Notes")}}));
-  // A property that was not selected is not in the recordset.
-  EXPECT_EQ(rows.Field("urn:schemas:httpmail:subject").status().number(), errors::kItemNotFoundInCollection);
+  const std::vector<std::vector<Value>> values = {{Value(At(2003, 11, 4, 9)), Value(kLocalFolder + "a.ics"s),
+                                                   Value(true), Value(), Value(), Value(0), Value("Notes")}};
+  for (const Way& way : kWays) {
+    Recordset rows;
+    ASSERT_TRUE(RunBy(way, Parse(columns, ""), items, rows).ok()) << way.name;
+    std::vector<std::string> fields;
+    for (const FieldInfo& field : rows.fields()) fields.push_back(field.name + " " + field.type);
+    EXPECT_EQ(fields, typed) << way.name;
+    EXPECT_EQ(rows.rows(), values) << way.name;
+    // A property that was not selected is not in the recordset.
+    EXPECT_EQ(rows.Field("urn:schemas:httpmail:subject").status().number(), errors::kItemNotFoundInCollection)
+        << way.name;
+  }
 }
 
 TEST(ItemQueryOrder, SortsByTheOrderByKeys) {
@@ -166,7 +208,42 @@
       {"ORDER BY \"urn:schemas:calendar:uid\"", {"A", "b", "c", "d"}},  // text without case
       {"ORDER BY \"urn:schemas:calendar:recurrenceid\" DESC", {"d", "b", "A", "c"}},
   };
-  for (const auto& [order_by, uids] : cases) EXPECT_EQ(Uids(order_by, items), uids) << order_by;
+  for (const auto& [order_by, uids] : cases) {
+    for (const Way& way : kWays) EXPECT_EQ(Uids(way, order_by, items), uids) << order_by << "; " << way.name;
+  }
+}
+
+TEST(ItemQueryPrepared, AnswersForOneFolderAfterAnother) {
+  // Named, since the prepared query refers to the statement.
+  const SelectStatement statement =
+      Parse("\"urn:schemas:calendar:uid\"",
+            "WHERE \"urn:schemas:calendar:busystatus\" <> 'Free' ORDER BY \"urn:schemas:calendar:dtstart\" DESC");
+  auto prepared = PreparedItemQuery::Prepare(statement);
+  ASSERT_TRUE(prepared.ok()) << prepared.status().description();
+  const std::vector<std::string> week = {"ends-after", "tentative", "confidential",  "private",
+                                         "inside",     "on-bounds", "starts-before", "spans"};
+  // The week comes again at the end, so anything an earlier run left behind would show.
+  const std::pair<std::vector<StoreItem>, std::vector<std::string>> folders[] = {
+      {Week(), week},
+      {std::vector<StoreItem>{}, std::vector<std::string>{}},
+      {std::vector<StoreItem>{Item("single", At(2003, 11, 5, 9), At(2003, 11, 5, 10))}, {"single"}},
+      {Week(), week},
+  };
+  for (const auto& [items, uids] : folders) {
+    Recordset kept, used_up;
+    ASSERT_TRUE(prepared->Run(items, kept).ok());
+    EXPECT_EQ(UidsIn(kept), uids);
+    ASSERT_TRUE(prepared->Run(std::vector<StoreItem>(items), used_up).ok());
+    EXPECT_EQ(UidsIn(used_up), uids);
+    // A folder without items still gives an open recordset with the selected column.
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.fields().size(), 1u);
+  }
+  // Moving the prepared query takes along all it needs to run.
+  const PreparedItemQuery moved = std::move(prepared).value();
+  Recordset rows;
+  ASSERT_TRUE(moved.Run(Week(), rows).ok());
+  EXPECT_EQ(UidsIn(rows), week);
 }
 
 TEST(ItemQueryWindow, TakesTheBoundsOfTopLevelAndedComparisons) {
@@ -204,5 +281,33 @@
   }
 }
 
+TEST(ItemQueryNeeds, TellWhetherTheDescriptionAndTheNamesAreRead) {
+  const std::string description = "\"urn:schemas:httpmail:textdescription\"";
+  const std::string subject = "\"urn:schemas:httpmail:subject\"";
+  const std::string names = "\"DAV:href\", \"DAV:displayname\", \"urn:schemas:calendar:uid\"";
+  // The columns, the tail, whether the description is read at all, and whether the WHERE or the
+  // ORDER BY reads a name. Names that are only selected do not count.
+  const std::tuple<std::string, std::string, bool, bool> cases[] = {
+      {names, "", false, false},
+      {names, kPeriodWhere, false, false},
+      {subject + ", " + description, "", true, false},
+      {subject, "WHERE 'Notes' = " + description, true, false},
+      {subject, "WHERE NOT (" + subject + " = 'a' OR " + description + " = 'b')", true, false},
+      {subject, "ORDER BY " + subject + ", " + description, true, false},
+      {subject, "WHERE " + subject + " = 'urn:schemas:httpmail:textdescription'", false, false},  // only a text
+      {subject, "WHERE " + subject + " = 'DAV:href'", false, false},
+      {subject, "WHERE \"DAV:href\" = 'a'", false, true},
+      {subject, "WHERE \"urn:schemas:calendar:uid\" = 'a'", false, true},
+      {subject, "WHERE NOT (" + subject + " = 'a' OR \"DAV:displayname\" = 'a.ics')", false, true},
+      {subject, "ORDER BY " + subject + ", \"urn:schemas:calendar:uid\"", false, true},
+      {description, "ORDER BY \"DAV:href\"", true, true},
+  };
+  for (const auto& [columns, tail, reads_description, by_name] : cases) {
+    const SelectStatement statement = Parse(columns, tail);
+    EXPECT_EQ(StatementReadsDescription(statement), reads_description) << columns << " " << tail;
+    EXPECT_EQ(StatementFiltersOrSortsByName(statement), by_name) << columns << " " << tail;
+  }
+}
+
 }  // namespace
 }  // namespace orbitel::data
